The search over two parameters gives up while there is still a way forward. It reports Stalled when a single shifted point for the first derivatives cannot be solved, or when a Jacobian that has only been updated since the start no longer yields a useful step. When one parameter is held at its bound, the other still takes a step meant for both, which can point the wrong way. The search should recover in these cases, and report Stalled or AtBound only after freshly measured derivatives fail too or evaluations run out. Measuring derivatives should also respect the evaluation limit.

Meet in TwoParameters measures a Jacobian once, through FirstJacobian, and afterwards only corrects it with Broyden's update. Every failure that follows is final. If NewtonStep finds the matrix singular, the search ends as Stalled. If Backtrack finds no halving that lowers the squared residuals, it ends as Stalled, or as AtBound when a bound was pushed against.

That is too strict, because the updated matrix is only an approximation. Broyden's formula corrects it along the last step and leaves the direction across that step as it was. After several steps on a curved problem, the matrix can be close to singular or can point uphill, although the true derivatives at the current point are perfectly usable. A failure with such a matrix says something about the matrix and little about the problem.

The remedy is to measure the Jacobian again at the current point before giving up. I keep a flag, fresh_, which MeasureJacobian sets and Update clears. When no step works and fresh_ is false, Meet measures and tries again. When fresh_ is true, the failure is genuine and the search ends. This cannot loop without progress, since a second failure at the same point always finds fresh_ set.

I considered measuring the Jacobian at every step instead, which would be simpler. It costs at least two evaluations per iteration, though, and each one solves an inner problem. Broyden's update exists to avoid exactly that cost, so I measure again only on failure.

Backtrack should also stop sooner when the matrix is not fresh. Today it may go through all of kMaxSpecificationHalvings on a poor direction, and that would eat the evaluations that the new measurement needs. Four halvings are enough to show that an updated matrix is doubtful, because a new measurement costs two evaluations when both probes succeed. A step from a measured matrix still gets the full number of halvings.

The second weakness is in FirstJacobian itself. It takes one shifted point per parameter, and if the inner problem has no solution there, it returns false and Meet reports Stalled. Yet the starting point itself has just been solved, so a point on the other side or closer by may well be solvable too.

Take a start at (1, 0) where the inner problem has no solution as soon as the second parameter is positive, with both bounds far away. The present code shifts the second parameter forward, gets no residuals and ends as Stalled without trying a single Newton step. With the new Probe, the next attempt uses the same distance backwards, which is solvable, and the column is formed with the negative h. If that failed too, Probe would go on with a quarter and then a sixteenth of the distance, on both sides each time, making six attempts at most.

Probe changes h by reference, because the quotient has to divide by the move that was actually made. The attempts after the first are evaluated only inside the bounds. The first one is evaluated as it is today, even if the range between the bounds is narrower than h, so a caller who pins a parameter with a very narrow range still gets a Jacobian.

The third weakness is the step at a bound. KeepInside sets the component that pushes outwards to zero but leaves the other component as Newton computed it. That other component assumes that the first parameter moves as well. Once the first one stays put, the assumption is false and the remaining move can increase the residuals.

A small linear case shows it. Let the residuals be p0 - 3 and p0 + p1 - 2, let the upper bound of p0 be 1, and start at (1, 0). The residuals are (-2, -1), with a sum of squares of 5, and the Newton step is (2, -1). The present code turns it into (0, -1), where the sum is 8. The first halving gives 6.25, and since every further halving still moves p1 the wrong way, the sum never falls below 5. The search reports AtBound without having moved from the start.

With the new lines, the held parameter stays at 1 and the other takes the least-squares step for its own column of the Jacobian, which is 1 here. The residuals become (-2, 0) and the sum 4, the smallest value that the bound allows. On the next round the predicted gain for p1 is zero, so NextStep returns false. The Jacobian is measured once more, the result is the same, and the search ends as AtBound at (1, 1). If both parameters are pushed outwards at a corner, HoldAtBound considers holding either one and takes the move with the larger predicted gain, whereas today both components become zero and the search stops.

Such a search along a bound often has a minimum where the residuals are not zero, and steps towards it can become very small while still lowering the sum a little. I therefore require the predicted gain to exceed a 1e-15 share of the squared residuals. Without that threshold, the search could use up its evaluations on improvements that mean nothing. KeepInside now only shortens the step, and it has to skip a zero component, because dividing by it would spoil the factor if the point sits a rounding error beyond its bound.

The reported outcome needs care. Today a failed backtrack with a held parameter gives AtBound, even if the evaluations ran out during the backtrack. The extra measurement must not turn that into Stalled, so Meet remembers the outcome in unmet and resets it only after a successful step. Probe also asks Exhausted before each attempt. The present FirstJacobian does not, so a limit of two evaluations leads to three. The price of the recovery is that an unsuccessful search can spend more evaluations than before, though always within the limit once the search has begun.

Tests should pin down the linear case above, with the outcome AtBound and a point near (1, 1). They should also cover a start whose forward shift is unsolvable while the backward one is not, and a limit of two evaluations that is not exceeded. A problem whose two residuals are identical should still end as Stalled, because the freshly measured matrix is singular and there is nothing left to recover. A strongly curved problem that makes the updated matrix fail would exercise the new measurement, but its start has to be chosen by trial. Existing tests that compare an exact evaluation count for an unsuccessful two-parameter search, if there are any, still have to be checked.

@@ -5,6 +5,18 @@
 
 namespace rectify {
 namespace {
+
+// Tries for one column of the Jacobian: both sides of the point, then both
+// sides again with a step shortened by kJacobianProbeShrink, and so on.
+constexpr int kMaxJacobianProbes = 6;
+constexpr long double kJacobianProbeShrink = 4;
+
+// Halvings of a step from an updated Jacobian before it is measured again.
+constexpr int kMaxStaleHalvings = 4;
+
+// The share of the squared residuals that a step along a bound has to promise
+// to remove; below it the point counts as the best one on that bound.
+constexpr long double kLeastHeldGain = 1e-15L;
 
 long double SumOfSquares(const SpecVector& r, int n) {
   long double sum = 0;
@@ -114,7 +126,10 @@
   }
 }
 
-// Broyden's method on two parameters.
+// Broyden's method on two parameters. The Jacobian is measured by differences
+// at the start, updated from step to step, and measured again at the current
+// point when the updated one leads nowhere. Only a failure with a measured
+// Jacobian, or the end of the evaluations, ends the search.
 class TwoParameters {
  public:
   TwoParameters(const SpecificationOptions& o, Evaluations& e) : o_(o), e_(e) {}
@@ -123,15 +138,22 @@
     std::optional<SpecVector> r = e_.At(p);
     if (!r) return e_.End(SpecificationOutcome::Stalled);
     if (e_.Met(*r)) return e_.Met(p, *r);
-    if (!FirstJacobian(p, *r)) return e_.End(SpecificationOutcome::Stalled);
+    if (!MeasureJacobian(p, *r)) return e_.End(SpecificationOutcome::Stalled);
+    // What to report if the search ends at p: AtBound once a step from p that
+    // was held at a bound has failed.
+    SpecificationOutcome unmet = SpecificationOutcome::Stalled;
     for (;;) {
-      if (e_.Exhausted()) return e_.End(SpecificationOutcome::Stalled);
+      if (e_.Exhausted()) return e_.End(unmet);
       SpecVector step;
-      if (!NewtonStep(*r, step)) return e_.End(SpecificationOutcome::Stalled);
-      const bool pushed = KeepInside(p, step);
-      if (step[0] == 0 && step[1] == 0) return e_.End(SpecificationOutcome::AtBound);
-      const std::optional<SpecVector> next = Backtrack(p, *r, step);
-      if (!next) return e_.End(pushed ? SpecificationOutcome::AtBound : SpecificationOutcome::Stalled);
+      bool held = false;
+      std::optional<SpecVector> next;
+      if (NextStep(p, *r, step, held)) next = Backtrack(p, *r, step);
+      if (!next) {
+        if (held) unmet = SpecificationOutcome::AtBound;
+        if (fresh_ || !MeasureJacobian(p, *r)) return e_.End(unmet);
+        continue;
+      }
+      unmet = SpecificationOutcome::Stalled;
       const SpecVector moved{p[0] + step[0], p[1] + step[1]};
       Update(step, {(*next)[0] - (*r)[0], (*next)[1] - (*r)[1]});
       p = moved;
@@ -141,17 +163,33 @@
   }
 
  private:
-  // J(i, k) = dr_i / dp_k by forward differences (backward from an upper bound).
-  bool FirstJacobian(const SpecVector& p, const SpecVector& r) {
+  // J(i, k) = dr_i / dp_k by forward differences (backward from an upper bound),
+  // or by whichever move Probe finds; false when it finds none.
+  bool MeasureJacobian(const SpecVector& p, const SpecVector& r) {
     for (int k = 0; k < 2; ++k) {
-      SpecVector moved = p;
-      const long double h = FirstStep(p[k], o_.upper[k]);
-      moved[k] += h;
-      const std::optional<SpecVector> shifted = e_.At(moved);
+      long double h = FirstStep(p[k], o_.upper[k]);
+      const std::optional<SpecVector> shifted = Probe(p, k, h);
       if (!shifted) return false;
       for (int i = 0; i < 2; ++i) j_[i][k] = ((*shifted)[i] - r[i]) / h;
     }
+    fresh_ = true;
     return true;
+  }
+
+  // The residuals with parameter k moved by h. Where the inner problem cannot
+  // be solved, the other side is tried and then shorter moves, these only
+  // inside the bounds; h ends as the move that was made.
+  std::optional<SpecVector> Probe(const SpecVector& p, int k, long double& h) {
+    for (int probe = 0; probe < kMaxJacobianProbes && !e_.Exhausted(); ++probe) {
+      SpecVector moved = p;
+      moved[k] += h;
+      if (probe == 0 || (moved[k] >= o_.lower[k] && moved[k] <= o_.upper[k])) {
+        const std::optional<SpecVector> shifted = e_.At(moved);
+        if (shifted) return shifted;
+      }
+      h = probe % 2 == 0 ? -h : -h / kJacobianProbeShrink;
+    }
+    return std::nullopt;
   }
 
   // J step = -r by Cramer's rule; false for a singular J.
@@ -164,31 +202,64 @@
     return std::isfinite(step[0]) && std::isfinite(step[1]);
   }
 
-  // A parameter at its bound that the step pushes further out keeps its
-  // place; the rest of the step is shortened to end inside the bounds.
-  // Returns whether a bound was pushed against.
-  bool KeepInside(const SpecVector& p, SpecVector& step) const {
-    bool pushed = false;
+  // The step to try from p: Newton's, or one along a bound when Newton's pushes
+  // a parameter out of it (held is set then). False when there is no step.
+  bool NextStep(const SpecVector& p, const SpecVector& r, SpecVector& step, bool& held) const {
+    if (!NewtonStep(r, step)) return false;
+    const bool out[2] = {PushesOut(p, 0, step[0]), PushesOut(p, 1, step[1])};
+    held = out[0] || out[1];
+    if (held) HoldAtBound(p, r, out, step);
+    KeepInside(p, step);
+    return step[0] != 0 || step[1] != 0;
+  }
+
+  // Whether parameter k is at a bound and the move takes it further out.
+  bool PushesOut(const SpecVector& p, int k, long double move) const {
+    const long double to = p[k] + move;
+    return (to < o_.lower[k] && p[k] <= o_.lower[k]) || (to > o_.upper[k] && p[k] >= o_.upper[k]);
+  }
+
+  // A parameter pushed out keeps its place, and the other one, k, minimizes the
+  // linearized squared residuals alone: it moves by -(J_k . r) / (J_k . J_k)
+  // with J_k its column of J. With both pushed out, the better of the two moves
+  // is taken. The step is zero when no move along a bound promises a gain.
+  void HoldAtBound(const SpecVector& p, const SpecVector& r, const bool (&out)[2], SpecVector& step) const {
+    step.fill(0);
+    long double most = kLeastHeldGain * SumOfSquares(r, 2);
+    for (int k = 0; k < 2; ++k) {
+      if (!out[1 - k]) continue;
+      const long double down = -(j_[0][k] * r[0] + j_[1][k] * r[1]);
+      const long double move = down / (j_[0][k] * j_[0][k] + j_[1][k] * j_[1][k]);
+      const long double gain = down * move;
+      if (!(gain > most) || PushesOut(p, k, move)) continue;
+      most = gain;
+      step.fill(0);
+      step[k] = move;
+    }
+  }
+
+  // Shortens the step to end inside the bounds; a parameter that does not move
+  // has no say in it.
+  void KeepInside(const SpecVector& p, SpecVector& step) const {
     long double factor = 1;
     for (int k = 0; k < 2; ++k) {
+      if (step[k] == 0) continue;
       const long double to = p[k] + step[k];
-      if ((to < o_.lower[k] && p[k] <= o_.lower[k]) || (to > o_.upper[k] && p[k] >= o_.upper[k])) {
-        step[k] = 0;
-        pushed = true;
-      } else if (to < o_.lower[k]) {
+      if (to < o_.lower[k]) {
         factor = fminl(factor, (o_.lower[k] - p[k]) / step[k]);
       } else if (to > o_.upper[k]) {
         factor = fminl(factor, (o_.upper[k] - p[k]) / step[k]);
       }
     }
     for (long double& s : step) s *= factor;
-    return pushed;
   }
 
   // The step, halved until the inner problem can be solved and the squared
-  // residuals fall; the residuals there, none when no halving does.
+  // residuals fall; the residuals there, none when no halving does. A step from
+  // an updated J is given up sooner, to leave evaluations for measuring J.
   std::optional<SpecVector> Backtrack(const SpecVector& p, const SpecVector& r, SpecVector& step) {
     for (int halving = 0; halving <= kMaxSpecificationHalvings && !e_.Exhausted(); ++halving) {
+      if (!fresh_ && halving > kMaxStaleHalvings) break;
       const std::optional<SpecVector> next = e_.At({p[0] + step[0], p[1] + step[1]});
       if (next && SumOfSquares(*next, 2) < SumOfSquares(r, 2)) return next;
       step[0] /= 2;
@@ -199,6 +270,7 @@
 
   // Broyden's update: J += (y - J s) s^T / (s^T s).
   void Update(const SpecVector& s, const SpecVector& y) {
+    fresh_ = false;
     const long double ss = s[0] * s[0] + s[1] * s[1];
     if (!(ss > 0)) return;
     for (int i = 0; i < 2; ++i) {
@@ -210,6 +282,7 @@
   const SpecificationOptions& o_;
   Evaluations& e_;
   long double j_[2][2]{};
+  bool fresh_ = false;  // j_ was measured at the current point and not updated since
 };
 
 }  // namespace
